When the recorder refuses `SetDevice`, `SetLine`, `SetFormat`, `Pause` or `Resume`, it returns false, but `lastError()` stays empty or still gives the reason of some earlier failure. That old reason also survives a later successful `Start`. Please have each of these refusals leave its own reason, naming the index and how many entries there are where an index is wrong. A new `Start` should not carry over older reasons. `Pause` should also be refused, with a reason, while a recording is still being completed: today it answers true and marks an ending recording as paused.

The three setters reject a bad index with a bare `return false`, and `Pause` and `Resume` do the same when their condition fails. None of them touches `error_`, so a caller that gets false and asks `lastError()` reads either nothing or the text of an unrelated earlier failure. The second case is worse, because the text looks like an answer. `Start` already behaves better: it sets `error_` before it returns false, both when the previous recording is still being completed and when there is no sound input.

`Pause` has a further gap. It checks `!session_ || paused_`, whereas `Start` also looks at `ending_`, which stands for a recording still being completed. The header says that events other than user input are served during a stop, so a timer can probably reach `Pause` in that interval. The session still exists then and `paused_` is probably false, so `Pause` calls `pauseAt` on a recording that is already ending, sets `paused_` and returns true. The interface promises that `GetPaused` is true only while a recording is paused, and a flag set this late may outlive the recording it belongs to. Refusing the call is the honest answer, since there is nothing left to pause.

I want one way to refuse, so I add a small private `refuse` that stores the reason and returns false, and I use it in `Start` as well. Its two existing messages keep their exact wording, because a caller or test may compare them. The setters share `refuseIndex`, which builds the sentence from what was asked for, the index and the count. One sentence form covers an empty list too, so it needs no extra branch. I prefer this to putting the reason in the return value or an extra parameter, because both would change an interface that other code implements and calls.

Take a machine with two sound inputs and a call to `SetDevice(7)` on a fresh recorder. `audioInputAt(7)` is empty, so the present lines return false and `lastError()` is an empty string. With the new lines the call still returns false, the chosen device is still left alone, and `lastError()` reads "there is no sound input 7 (2 listed, counted from 0)". If an earlier `Start` had failed with "no sound input" and a microphone was plugged in since, the present lines would leave that old text in place, which is plainly wrong with two inputs listed.

For the second example, take `Pause` called twice in a row on a running recording. The first call returns true in both versions. The second returns false in both, but today it leaves `error_` as it was, while the new lines give "the recording is already paused". `Resume` on a running recording likewise returns false and now says "the recording is not paused". I test `session_` first, then `ending_`, then `paused_`, so the reason describes the most basic obstacle.

More refusals writing `error_` makes stale text more likely, so `Start` has to empty it. The place matters: I clear it before the internal `Stop()`, not after. That `Stop()` may fail to complete the previous recording's file, and its return value is ignored there, so `lastError()` is the only trace this call leaves of it. Clearing first drops older reasons and keeps that one. A `Start` refused because of `ending_` replaces the text directly, as it does now.

One consequence is that a refused setter or `Pause` during a recording replaces whatever reason was there, including one left by a recording that stopped taking sound. I accept that, because `lastError()` then speaks of the latest problem, and the failure handler receives its reason as an argument. Whether any caller reads `lastError()` late for such a failure still has to be checked.

Tests should pin down the text after an out-of-range `SetDevice`, `SetLine` and `SetFormat`, and that the earlier choice is kept. They should also cover `Pause` and `Resume` with no recording, a repeated `Pause`, and an empty `lastError()` after a refused setter followed by a successful `Start`. A `Pause` posted so that it runs while `Stop` is draining should return false and leave `GetPaused` false.

@@ -49,7 +49,7 @@
     {
         const std::optional<AudioInputDevice> chosen = audioInputAt(index);
         if (!chosen)
-            return false;
+            return refuseIndex("sound input", index, GetDeviceCount());
         chosen_ = chosen;
         line_ = 0;
         return true;
@@ -60,7 +60,7 @@
     bool SetLine(long index) override
     {
         if (index < 0 || index >= GetLineCount())
-            return false;
+            return refuseIndex("line", index, GetLineCount());
         line_ = index;
         return true;
     }
@@ -69,7 +69,7 @@
     bool SetFormat(long index) override
     {
         if (index < 0 || index >= kFormatCount)
-            return false;
+            return refuseIndex("wave format", index, kFormatCount);
         format_ = index;
         return true;
     }
@@ -83,16 +83,15 @@
     // appended as they come, about a hundredth of a second each.
     bool Start(long, long) override
     {
-        if (ending_) {
-            error_ = "the previous recording is still being completed";
-            return false;
-        }
+        if (ending_)
+            return refuse("the previous recording is still being completed");
+        // Reasons left by earlier calls do not concern this recording; an earlier file that the
+        // Stop below cannot complete still leaves its own.
+        error_.clear();
         Stop();
         const QList<AudioInputDevice> devices = audioInputDevices();
-        if (devices.isEmpty()) {
-            error_ = "no sound input";
-            return false;
-        }
+        if (devices.isEmpty())
+            return refuse("no sound input");
         session_ = AudioCaptureSession::open(devices[audioInputIndexOf(chosen_, devices)], formatAt(format_),
                                              fileName_, &error_);
         if (!session_)
@@ -136,16 +135,24 @@
     }
     bool Pause() override
     {
-        if (!session_ || paused_)
-            return false;
+        if (!session_)
+            return refuse("there is no recording to pause");
+        if (ending_)   // its end is set already: nothing is left to pause
+            return refuse("the recording is already being completed");
+        if (paused_)
+            return refuse("the recording is already paused");
         session_->pauseAt(Clock::now());
         paused_ = true;
         return true;
     }
     bool Resume() override
     {
-        if (!session_ || !paused_)
-            return false;
+        if (!session_)
+            return refuse("there is no recording to resume");
+        if (ending_)
+            return refuse("the recording is already being completed");
+        if (!paused_)
+            return refuse("the recording is not paused");
         session_->resumeAt(Clock::now());
         paused_ = false;
         return true;
@@ -168,6 +175,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The answer of a call that is refused: false, and lastError() says why.
+    bool refuse(const QString& why)
+    {
+        error_ = why;
+        return false;
+    }
+    // The same for an index outside its list of `count` entries.
+    bool refuseIndex(const QString& what, long index, long count)
+    {
+        return refuse(QString("there is no %1 %2 (%3 listed, counted from 0)").arg(what).arg(index).arg(count));
+    }
 
     void failedByItself(quint64 recording, const QString& why)
     {
